The benchmarks have no figure for importing a phone's export a second time into a phone book that already holds its names. People who repeat an import probably do this routinely. Report that speed for 100,000 vCards, both when duplicates are skipped and when they are replaced.

The import registered as `BM_ImportVCards/into_phone_book_100k` gives one figure for a whole import into a phone book. It probably starts each pass from an empty book, so every first name is new and the duplicate rules hardly run. An import also has a `DuplicatePolicy`: `Skip` keeps the stored entry, and `Replace` gives it the imported surname and numbers. Both take a different route through the store than an insert does, and a slowdown there would not show in any registered figure.

I add a separate benchmark, `BM_ReimportVCards`, that takes the policy as an argument and is registered once for each of the two. It goes through `StoreImport::run` on a real table, because the lookup of a stored name and its overwriting are what the new figures are for. An in-memory stand-in would leave that cost out. The book is filled by one import before the loop, which keeps the filling outside the timing.

One book can serve all passes, because neither policy adds an entry when the name is already stored. Take a card for "Ayşe". The filling import adds her. With `Skip`, every timed pass then counts her as skipped, and with `Replace` it counts her as replaced by the same values. `Number` behaves differently: the first pass would add "Ayşe (2)" and the next "Ayşe (3)", so the book would grow and the passes would not be comparable. I leave that policy out and say why in a comment.

The present registrations keep their names and settings, so their figures can still be compared with earlier ones. The two new names end in `100k` like the existing import, and the item count uses `kCardsRead`, so the rates are per card. A quick check is that a timed pass returns a summary with `added` at 0 and all cards under `skipped` or `replaced`, according to the policy.

@@ -229,6 +229,27 @@
     state.SetItemsProcessed(state.iterations() * kCardsRead);
 }
 
+// The same export imported again: every first name is already in the phone book, so each entry is
+// settled by `policy`.
+void BM_ReimportVCards(benchmark::State& state, exchange::DuplicatePolicy policy)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pelinta-bench.vcf";
+    std::ofstream(file, std::ios::binary) << phoneExport(kCardsRead);
+    ScratchBook book;
+    auto table = book.open();
+    // Filled once, outside the timing. Skip and Replace add no entry, so every pass meets the same
+    // book; Number would make it grow from pass to pass.
+    exchange::StoreImport::run(*table, {file}, {});
+    exchange::ImportOptions options;
+    options.onDuplicate = policy;
+    for (auto _ : state) {
+        auto summary = exchange::StoreImport::run(*table, {file}, options);
+        benchmark::DoNotOptimize(summary.skipped);
+    }
+    std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * kCardsRead);
+}
+
 void BM_ExportPhoneBook(benchmark::State& state, exchange::StoreExport::Kind kind)
 {
     ScratchBook book;
@@ -257,6 +278,10 @@
 BENCHMARK(BM_ImportVCardsIntoPhoneBook)
     ->Name("BM_ImportVCards/into_phone_book_100k")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReimportVCards, skip_duplicates_100k, exchange::DuplicatePolicy::Skip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReimportVCards, replace_duplicates_100k, exchange::DuplicatePolicy::Replace)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportPhoneBook, vcard_4_0_200k, exchange::StoreExport::Kind::VCard)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportPhoneBook, csv_200k, exchange::StoreExport::Kind::Csv)
